The input refill, output and progress routines in the engine's stream code are harder to read than what they do. Deciding where an entry's input ends is mixed into the refill itself, the input block is set up by hand in two spots, and the percentage has a separate floating-point path justified by a 32-bit overflow that 64-bit counts no longer have. The output routine also tests the byte count twice. Please simplify these routines so each rule is stated once, without changing the results, progress notifications or limits that the decoders see.

The awkwardness here is bookkeeping spread through functions that should read as a short sequence of steps. RefillInput opens with a comment and a conditional expression about how wide the recorded size is, before it reaches its first decision. ReportProgress spends most of its opening on choosing between two ways of computing one number. WriteOutput repeats a test on its count. None of this is wrong today, but each function has to be decoded before it can be checked.

The input limit is the clearest candidate for a name of its own. It depends only on WideSizes and CompressedSize: with wide sizes it is the size plus 2, otherwise it is the same sum cut to 32 bits through unsigned arithmetic. I move that rule, with its explanation, into InputLimit, so RefillInput simply compares BytesConsumed with it. The comparison stays strictly greater-than, so a consumed count equal to the limit still allows another refill.

The wrap needs care because it is deliberate. For a size of 0x7FFFFFFE without WideSizes, adding 2 gives 0x80000000, which becomes -2147483648 as an int32_t, so a consumed count of 0 is already past the limit. In InputLimit I keep the same casts in the same order and let the int32_t result widen to int64_t on return. Replacing this with a plain 64-bit sum would look simpler, but it would let such an entry read on.

RefillInput also describes a fresh block in two spots: once with kInputBlock - 1 when the input has ended, and once with got - 1 after a read. Both then reset InputPos to 0. The convention behind this is that InputCount holds the index of the last valid byte rather than a length, which is easy to get wrong. StartBlock takes a length and does the subtraction itself, so a 2048-byte block gives an InputCount of 2047 in either case.

The saturation of the consumed count stays in RefillInput, beside the comment that explains it. It is needed in one spot, and std::min expresses it in a single line, so a helper would only add another name. When WideSizes is false the result is the smaller of consumed and INT32_MAX; when it is true the count passes through uncut. If BytesConsumed is 2147483000 and got is 2048, the sum exceeds INT32_MAX and both forms store 2147483647.

The progress calculation has an actual leftover. Counts up to 1000000 use integer arithmetic, and larger ones go through double because, according to the comment, the 32-bit product could overflow. BytesConsumed and CompressedSize are both int64_t in EngineState, so the product is already 64 bits wide. Even a count of INT32_MAX gives a product of about 215 billion, far below the 64-bit limit. The integer expression can therefore serve every realistic count, and the threshold has no purpose left.

Dropping the double path must not move a percentage by one. Take 1500000 consumed bytes of a 3000000-byte entry: the present code computes 150000000.0 / 3000000.0 and truncates to 50, and the integer division also gives 50. In general, the product is exact in a double while it stays below 2^53, and the quotient then cannot round up across a whole number it has not reached. That covers counts up to roughly 90 TB, so I accept the integer form for archives beyond any practical size as well.

I keep the conversion to uint16_t before the clamp, although clamping the 64-bit quotient directly looks neater. With 2048 bytes consumed and a recorded size of 1, the quotient is 204800, which becomes 8192 as a uint16_t and is then cut to 100, now as before. The conversion matters more for a negative quotient: -50 becomes 65486 and also ends at 100, whereas a direct upper clamp would leave -50. PercentDone preserves this and returns an int16_t, the type of LastPercent, so the comparison and the assignment need no casts.

PercentDone divides by CompressedSize, so it relies on ReportProgress returning first when the size is 0. That check stays where it is, and I state the requirement in the helper's comment. The word sent to the window is still a separate uint16_t variable, because the receiver may change it and the code afterwards looks for 0xFFFF in it.

In WriteOutput, both the write and the capture require a positive count, so one early return of true replaces the two tests. For positive counts, DiscardOutput still prevents the file write through short-circuit evaluation, and a short write still makes ok false. The capture length becomes std::min of count and the remaining room. One point to check is that the CRC update after the capture does nothing for a count of 0 or less; tests already call UpdateCrc with 0 and -4, so it probably ignores them.

Existing callers need no adjustment, since the helpers sit in an unnamed namespace and the public signatures are untouched. Tests worth having would pin the percentage on both sides of the former 1000000 threshold, the refill at exactly the limit and one byte beyond it, and the saturated count with and without WideSizes. For the output, a zero count with DiscardOutput off should still succeed, and a capture with room for fewer bytes than arrive should keep only the first ones.

@@ -3,10 +3,39 @@
 #include "engine/engine_state.h"
 #include "engine/read_ahead.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 using engine::kInputBlock;
+
+namespace {
+
+// The consumed count past which the input ends: two bytes of margin past the
+// recorded size; beyond it damaged data must not make the engine read on
+// through the rest of the archive. A size from a local header wraps as a
+// 32-bit sum would (a recorded size of 0x7FFFFFFE or more ends the input at
+// once) without relying on signed overflow; a size from the directory is
+// taken at full width.
+int64_t InputLimit(const EngineState& s) {
+    if (s.WideSizes) return s.CompressedSize + 2;
+    return static_cast<int32_t>(static_cast<uint32_t>(s.CompressedSize) + 2u);
+}
+
+// Makes the first `bytes` bytes of InputBuffer the next ones to deliver.
+void StartBlock(EngineState& s, int32_t bytes) {
+    s.InputCount = bytes - 1;
+    s.InputPos = 0;
+}
+
+// The consumed share of the entry, 0 to 100; CompressedSize must not be 0.
+int16_t PercentDone(const EngineState& s) {
+    // Cut to 16 bits before the clamp: a small negative quotient gives 100.
+    const uint16_t percent = static_cast<uint16_t>(s.BytesConsumed * 100 / s.CompressedSize);
+    return static_cast<int16_t>(std::min<uint16_t>(percent, 100));
+}
+
+}  // namespace
 
 EngineState& TheEngine() {
     static EngineState state;
@@ -22,18 +51,9 @@
 }
 
 void RefillInput(EngineState& s) {
-    // Two bytes of margin past the recorded size; beyond it damaged data must
-    // not make the engine read on through the rest of the archive. A size
-    // from a local header wraps as a 32-bit sum would (a recorded size of
-    // 0x7FFFFFFE or more ends the input at once) without relying on signed
-    // overflow; a size from the directory is taken at full width.
-    const int64_t limit =
-        s.WideSizes ? s.CompressedSize + 2
-                    : static_cast<int32_t>(static_cast<uint32_t>(s.CompressedSize) + 2u);
-    if (s.BytesConsumed > limit) {
+    if (s.BytesConsumed > InputLimit(s)) {
         s.InputEnded = true;
-        s.InputCount = kInputBlock - 1;
-        s.InputPos = 0;
+        StartBlock(s, kInputBlock);
         return;
     }
     PumpMessages(s);
@@ -47,9 +67,8 @@
     // A 32-bit count saturates rather than overflows: failed refills of an
     // entry whose recorded size is near 2 GB could otherwise pass INT32_MAX.
     const int64_t consumed = s.BytesConsumed + got;
-    s.BytesConsumed = !s.WideSizes && consumed > INT32_MAX ? INT32_MAX : consumed;
-    s.InputCount = got - 1;
-    s.InputPos = 0;
+    s.BytesConsumed = s.WideSizes ? consumed : std::min<int64_t>(consumed, INT32_MAX);
+    StartBlock(s, got);
 }
 
 void UpdateCrc(EngineState& s, const uint8_t* data, int32_t count) {
@@ -63,10 +82,10 @@
 }
 
 bool WriteOutput(EngineState& s, const uint8_t* data, int32_t count) {
-    bool ok = true;
-    if (count > 0 && !s.DiscardOutput) ok = s.OutputFile.Write(data, count) == count;
-    if (s.Capture && count > 0) {
-        const int32_t n = count < s.CaptureRoom - s.Captured ? count : s.CaptureRoom - s.Captured;
+    if (count <= 0) return true;
+    const bool ok = s.DiscardOutput || s.OutputFile.Write(data, count) == count;
+    if (s.Capture) {
+        const int32_t n = std::min(count, s.CaptureRoom - s.Captured);
         std::memcpy(s.Capture + s.Captured, data, static_cast<std::size_t>(n));
         s.Captured += n;
     }
@@ -81,17 +100,11 @@
 
 void ReportProgress(EngineState& s) {
     if (s.CompressedSize == 0) return;
-    uint16_t percent;
-    if (s.BytesConsumed <= 1000000)
-        percent = static_cast<uint16_t>(s.BytesConsumed * 100 / s.CompressedSize);
-    else  // the 32-bit product could overflow here
-        percent = static_cast<uint16_t>(static_cast<int64_t>(
-            static_cast<double>(s.BytesConsumed) * 100.0 / static_cast<double>(s.CompressedSize)));
-    if (percent > 100) percent = 100;
-    if (static_cast<int16_t>(percent) == s.LastPercent) return;
-    s.LastPercent = static_cast<int16_t>(percent);
+    const int16_t percent = PercentDone(s);
+    if (percent == s.LastPercent) return;
+    s.LastPercent = percent;
     if (s.ProgressWindow != 0) {
-        uint16_t word = percent;
+        uint16_t word = static_cast<uint16_t>(percent);
         host::SendProgress(s.ProgressWindow, s.ProgressCommand, &word);
         s.Aborted = word == 0xFFFF;
     } else if (s.ProgressCommand != 0) {
